Looking up a single user by GUID trusts whatever the client sends back. The last record of the reply is handed out as the requested user, even when it carries a different GUID. The request is documented as answering with the session's user on a server, so a caller can receive the wrong account with a success result. A successful lookup must return a record with the requested GUID. When the reply holds only other users' records, the full user list should be consulted before the lookup gives up. An empty reply still means not found.

userByGuid writes the GUID into a zeroed key, sends dev_req_get_user_info and copies the reply into found. After that it tests only whether found is empty. If there is at least one record, it stores found.back() in *user and returns true. The GUID in that record is not compared with the requested one, so the result is only as good as the client's own filtering.

That filtering is not guaranteed for this request. The enumerator dev_req_get_user_info is commented as working by GUID, but as giving the session's user on a server. A reply with somebody else's record is therefore a documented possibility. The header promises the last listed record with that GUID, and the present code does not enforce the second half of that promise. The user manager page calls userByGuid and acts on its bool, so it has no hint that the record belongs to another account.

Take a request for "U-2" where the reply holds one record with GUID "U-1". Today found has one element, found.back() is the "U-1" record, and the function returns true with it. With the new lines userByGuidIn finds no "U-2" in found, so the whole list is read. If that list holds "U-1" and "U-2", the caller gets "U-2" and true. If it holds only "U-1", the caller gets false.

A second input shows the ordering problem. If the reply holds "U-2" followed by "U-1", today's code picks "U-1" because it is the last element. The new code searches the same vector for "U-2", finds it and returns without a second request. The usual reply, a single record that carries the requested GUID, gives the same record and the same true as before.

I could stop at the comparison and return false on a mismatch. That would remove the wrong answer, but it would also report an existing user as missing, and on a server that could happen for any user except the one logged in. The opposite choice, always reading the full list, would give up the cheaper single-user request in the normal case. Using the list only after a mismatch keeps the normal case at one read and still finds the user when the narrow request does not deliver him.

I keep an empty reply as a plain false. A null list and a list without items both end up as an empty vector, and neither suggests that the request was answered for the wrong user. Reading the complete list there would add a synchronous call to each lookup of a deleted user, and after a failed read the second one would probably fail as well. So the fallback depends on records having come back, not merely on the user not being found.

For the comparison I use userByGuidIn, which already compares guidOf of each listed record with the requested text. This way a lookup in an earlier list and a lookup through the client follow one rule. It must leave *user alone when nothing matches, because userByGuid may call it twice with the same pointer and a caller may keep its old record after a false. I state that in a comment at the place where the search starts.

The two reads differ in the request code, the GUID in the key and the value passed to GetUserInfo, which is 0 for all users and 1 for one GUID. I move the key, the call and the copying into a local readUsers that takes those three. It also has a practical benefit for the fallback: the ClientUserList ends inside readUsers, so the first list goes back to the client before the second request is sent. An empty GUID written into the zeroed key leaves it zeroed, so allUsers sends the same key as before. Its *listed flag is still set from whether a list came back, which keeps an empty list distinct from a failed read.

One consequence concerns the length of the GUID. qd::writeText cuts a text that does not fit the key's field, whereas the comparison uses the full text. An overlong GUID could match in the request and then be rejected, where today it would be accepted. GUIDs taken from user records fit the field they were read from, so I do not expect this to affect real callers, and userByGuidIn already treats such a text the same way.

A test should cover a reply with the right record, a reply with the right record followed by another one, and a reply with only a foreign record, both with and without the requested user in the full list. It should check the returned GUID as well as the bool, and that *user is unchanged after false. It should also confirm that an empty reply causes no second read, and that allUsers still reports *listed as true for an empty list and false for a null one.

@@ -3,7 +3,8 @@
  * copies the caller owns. allUsers, userByGuid and channelRights zero a key record, send it with a
  * request code and hold the reply in a list holder while the records are copied out. The methods
  * ending in "In" search a vector from an earlier allUsers call instead, so several lookups can
- * share one read.
+ * share one read. userByGuid runs the same search over the reply to its own request, and over the
+ * whole user list when that reply holds only records of other users.
  */
 #include "UserDirectory.h"
 
@@ -23,6 +24,22 @@
         return users;
     users.assign(list->items, list->items + list->count);
     return users;
+}
+
+// One read of user records, copied out; the client has its list back when this returns. The key is
+// zeroed apart from the GUID, which is empty when every user is asked for. value goes to the client
+// beside the key: 0 for every user, 1 for the user of one GUID.
+std::vector<__tagQdUserInfo> readUsers(CClient* client, int request, const std::string& guid, int value,
+                                       bool* listed)
+{
+    __tagQdUserInfo key;
+    qd::zeroFill(key);
+    qd::writeText(key.guid, guid);
+    const ClientUserList list(client, client->GetUserInfo(request, &key, value, false));
+    // Tells an empty user list from a failed read, which the returned vector alone cannot show.
+    if (listed != nullptr)
+        *listed = static_cast<bool>(list);
+    return usersOf(list.get());
 }
 
 } // namespace
@@ -72,13 +89,7 @@
         *listed = false;
     if (client == nullptr)
         return {};
-    __tagQdUserInfo key;
-    qd::zeroFill(key);
-    const ClientUserList list(client, client->GetUserInfo(dev_req_get_all_user_info, &key, 0, false));
-    // Tells an empty user list from a failed read, which the returned vector alone cannot show.
-    if (listed != nullptr)
-        *listed = static_cast<bool>(list);
-    return usersOf(list.get());
+    return readUsers(client, dev_req_get_all_user_info, std::string(), 0, listed);
 }
 
 bool UserDirectory::userByGuid(const std::string& guid, __tagQdUserInfo* user)
@@ -86,17 +97,16 @@
     CClient* client = CClient::GetInstence();
     if (client == nullptr || guid.empty())
         return false;
-    __tagQdUserInfo key;
-    qd::zeroFill(key);
-    // The GUID is the only field set in the zeroed key, and the call below passes 1 where allUsers
-    // passes 0.
-    qd::writeText(key.guid, guid);
-    const ClientUserList list(client, client->GetUserInfo(dev_req_get_user_info, &key, 1, false));
-    std::vector<__tagQdUserInfo> found = usersOf(list.get());
+    const std::vector<__tagQdUserInfo> found = readUsers(client, dev_req_get_user_info, guid, 1, nullptr);
+    // No record at all is the answer "no such user" or a failed read; the whole list is not read
+    // for it.
     if (found.empty())
         return false;
-    *user = found.back();
-    return true;
+    if (userByGuidIn(found, guid, user))
+        return true;
+    // The request can answer with the session's user instead of the one asked for. The whole list
+    // then decides whether the GUID is known.
+    return userByGuidIn(allUsers(), guid, user);
 }
 
 bool UserDirectory::userByGuidIn(const std::vector<__tagQdUserInfo>& users, const std::string& guid,
@@ -104,6 +114,8 @@
 {
     if (guid.empty())
         return false;
+    // Without a match *user keeps what it held, so userByGuid can search two lists in turn with the
+    // same record.
     bool found = false;
     for (const __tagQdUserInfo& listed : users) {
         if (guidOf(listed) != guid)
